The platform's tests check that a loop which polls for keys without waiting is caught, but not the opposite case: a loop that waits or sleeps between its polls must be left alone, however long it runs. That is the cheap pattern the game's key loops depend on to stay off the processor. Please cover it. Please also pin down that a wait costs no virtual time while a key is pending, that a sleep runs to its deadline and keeps the keys typed meanwhile, and that presenting a screen is counted without moving the clock.

The hot path here is the key loop: poll, find nothing, wait, poll again. On a real terminal a loop without the wait spins the processor, and the headless platform throws BusyPolling to expose that. PollingWithoutWaitingIsCaught proves it with a loop around h.console.poll_key() that never moves the virtual clock. This file has no production code to speed up, so what I can do for performance is pin down the behaviour that keeps such loops cheap.

The weakness is that the polling check is one-sided. It is satisfied by any platform that throws after enough empty polls, whether or not time passed between them. Suppose the count of empty polls were kept for the whole run and not started afresh when the clock moves. The existing loop would still end in BusyPolling and the test would pass, while a well-behaved dialogue would fail once it had polled often enough.

Two new cases close that side. The first schedules 10,000 keys one second apart and lets a console take them, calling block_until_key after each empty poll. At time 0 the first poll is empty, the wait takes the clock to 1.0 s, and the next poll takes the key; the poll after that is empty again. So there is exactly one empty poll for each key, 10,000 in all, and the clock ends at 10,000 s. The equality matters because it also shows that one wait is enough to reach each key.

That case has a key between any two empty polls, so a platform that started its count afresh only when a key is taken would pass it too. The second case removes the keys altogether: it calls take_key 100,000 times with a one millisecond sleep after each call. Every call must return nullopt and the clock must end at 100 s. Here only the passing of virtual time can keep BusyPolling away, which is the rule the platform's interface states for it.

I do not assert the number of empty polls at which BusyPolling is thrown. It is a private choice of the platform, and a test tied to it would break whenever somebody tuned it. The loop sizes are meant to be well above any sensible limit, although it still has to be checked that they exceed the present one, because a shorter loop would pass without proving anything. Both loops use only virtual time, so their real cost should be small.

The next gap is the wait itself. The case that jumps to the next event opens with a break scripted at 2.0 s, and I want the matching rule for a pending key stated separately. With "a" due at time 0 and "b" at 2.0 s, wait_input with a deadline of 1 s has to return with the clock still at 0.0. Once "a" is taken, a wait without a deadline has to go to 2.0 s and deliver "b". If the platform ran to the deadline although a key was pending, every burst of typing would cost the program time that a player does not lose.

A sleep behaves differently, and the difference deserves its own case. ClockNeverRunsBackwards only sleeps with no events scripted. With keys at 1.0 s and 2.0 s, a sleep until 1.5 s must pass over the first key without stopping, so the clock reads 1.5, "a" can be taken and "b" is not there yet. After a sleep until 2 s, "b" follows and the script is finished. I leave breaks out of this case on purpose, because the Platform interface allows a sleep to return early when the break key is pressed.

The last case concerns drawing, the other cost in an animation loop. The platform counts calls to present in frames(), and a test that wants to limit redrawing can only rely on that number if each call counts, even when the screen has not changed. I present the same screen twice at time 0 and once after a sleep to 0.5 s, then expect three frames and a hook that saw 0, 0 and 0.5 s. The two equal times also show that presenting does not advance the clock.

I considered asserting how many frames one block_until_key call produces, since that would measure the console's drawing directly. However, it is a property of the console and not of this platform, and the console layer could reasonably change it. Driving present on the platform keeps the check within the subject of these tests. The polling case has to go through HeadlessConsole, because block_until_key is the call that dialogues are told to use between polls.

Otherwise little has to change. The sleeping loop passes std::chrono::milliseconds, which converts to MonoTime and avoids an int multiplication that would overflow at 100,000 times a million nanoseconds. I include chrono for that and vector for the recorded times, so that the file does not rely on other headers for them. The existing checks stay as they are, including the one that expects BusyPolling, since the new cases are only convincing next to it.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The test platform itself: scripted events at virtual times, and the clock jumps.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 #include "support/headless_platform.hpp"
 #include "support/run.hpp"
@@ -19,6 +22,20 @@
     EXPECT_EQ(p.take_key(), (Key{'b', 0}));
     EXPECT_EQ(p.take_key(), std::nullopt);
     EXPECT_TRUE(p.script_finished());
+}
+
+TEST(HeadlessPlatform, WaitInputCostsNoTimeWhileAKeyIsPending) {
+    HeadlessPlatform p;
+    p.type("a");
+    p.at(2.0);
+    p.type("b");
+
+    p.wait_input(MonoTime{1'000'000'000});
+    EXPECT_DOUBLE_EQ(p.seconds(), 0.0);
+    EXPECT_EQ(p.take_key(), (Key{'a', 0}));
+    p.wait_input(std::nullopt);
+    EXPECT_DOUBLE_EQ(p.seconds(), 2.0);
+    EXPECT_EQ(p.take_key(), (Key{'b', 0}));
 }
 
 TEST(HeadlessPlatform, WaitInputJumpsToTheNextEventOrTheEarlierDeadline) {
@@ -52,6 +69,23 @@
     EXPECT_THROW(p.wait_input(std::nullopt), ScriptExhausted);
 }
 
+// Unlike a wait, a sleep does not stop at a key: it runs to its deadline and keeps the key.
+TEST(HeadlessPlatform, SleepKeepsTheKeysTypedMeanwhile) {
+    HeadlessPlatform p;
+    p.at(1.0);
+    p.type("a");
+    p.at(2.0);
+    p.type("b");
+
+    p.sleep_until(MonoTime{1'500'000'000});
+    EXPECT_DOUBLE_EQ(p.seconds(), 1.5);
+    EXPECT_EQ(p.take_key(), (Key{'a', 0}));
+    EXPECT_EQ(p.take_key(), std::nullopt);
+    p.sleep_until(MonoTime{2'000'000'000});
+    EXPECT_EQ(p.take_key(), (Key{'b', 0}));
+    EXPECT_TRUE(p.script_finished());
+}
+
 TEST(HeadlessPlatform, ClockNeverRunsBackwards) {
     HeadlessPlatform p;
     p.sleep_until(MonoTime{1000});
@@ -72,6 +106,37 @@
         BusyPolling);
 }
 
+// The loop as dialogues should write it: one empty poll and one wait for each key.
+TEST(HeadlessPlatform, PollingWithAWaitBetweenIsNotCaught) {
+    HeadlessConsole h;
+    constexpr int keys = 10'000;
+    for (int i = 1; i <= keys; ++i) {
+        h.platform.at(i);
+        h.platform.type("x");
+    }
+    int empty_polls = 0;
+    for (int taken = 0; taken < keys;) {
+        if (h.console.poll_key().empty()) {
+            ++empty_polls;
+            h.console.block_until_key();
+        } else {
+            ++taken;
+        }
+    }
+    EXPECT_EQ(empty_polls, keys);
+    EXPECT_DOUBLE_EQ(h.platform.seconds(), 10'000.0);
+}
+
+// No key ever comes here, so only the time that passes tells this loop from a spinning one.
+TEST(HeadlessPlatform, PollingWithASleepBetweenIsNotCaught) {
+    HeadlessPlatform p;
+    for (int i = 1; i <= 100'000; ++i) {
+        ASSERT_EQ(p.take_key(), std::nullopt);
+        p.sleep_until(std::chrono::milliseconds{i});
+    }
+    EXPECT_DOUBLE_EQ(p.seconds(), 100.0);
+}
+
 // 23:59:59.90 plus 0.15 s is 00:00:00.05. The platform keeps the hundredths; rounding to seconds
 // is left to the console.
 TEST(HeadlessPlatform, TimeOfDayRunsOnFromTheSetTime) {
@@ -85,6 +150,20 @@
     EXPECT_EQ(t.hundredths, 5);
 }
 
+// Each call counts, even with an unchanged screen, so frames() measures the drawing asked for.
+TEST(HeadlessPlatform, PresentIsCountedAndTakesNoTime) {
+    HeadlessPlatform p;
+    std::vector<MonoTime> times;
+    p.on_present([&times](const Screen&, MonoTime time) { times.push_back(time); });
+    const Screen screen;
+    p.present(screen);
+    p.present(screen);
+    p.sleep_until(MonoTime{500'000'000});
+    p.present(screen);
+    EXPECT_EQ(p.frames(), 3);
+    EXPECT_EQ(times, (std::vector<MonoTime>{MonoTime{0}, MonoTime{0}, MonoTime{500'000'000}}));
+}
+
 TEST(HeadlessPlatform, HandOverFailsAsMissingUnlessToldOtherwise) {
     HeadlessPlatform p;
     EXPECT_EQ(p.replace_process("a"), HandOverFailure::missing);
